The two tests that compare a whole client bill each spell out the same section headings and the same foot note, line number by line number. A change to one of those texts therefore has to be made twice, and the lines that belong to each casefile are hard to pick out. State the shared lines once for both tests, with every line of both pages still checked.

Both tests build a map from line number to expected text. They start from support::firm_letterhead() and insert the rest of the page. Five of the inserted entries are the same in both maps: the services heading on line 19, the expenses heading on line 25, "PAYMENT RECEIVED" on line 33 and the foot note on lines 59 and 60. None of the five depends on the casefile. If the wording of the note changes, both maps have to follow it, and a reader has to compare the two lists to see what an empty casefile really changes on the page.

I put these five entries and the letterhead into one function, client_bill_frame(), which returns the map that both tests then fill in. It can be a free function beside the tests, because it needs neither the office nor any other fixture state. I do not add the entries to firm_letterhead() itself. That function describes only the head of a page, and BILL also prints a page that has just the letterhead and a "Can't find" message, so the headings and the note would be wrong there.

The position of a heading is only partly fixed. Line 25 follows the services and line 33 follows the expenses, so both numbers hold when each of these sections takes a single line. That is true here: one test has one service and one expense, and the other prints a "(NO BILLABLE ...)" text in each section. The comment on the function has to state this condition, or someone may use it for a longer bill. I leave the amount due out, because it stands on line 39 in the first test and on line 37 in the second. The section totals stay in the tests too, since their figures differ.

The other risk is insert(), which keeps an entry that is already in the map and ignores the new one. A test that gave its own line 19 would silently be checked against the shared text. The existing comment warns of this for the letterhead, so I reword it to cover all the lines of the frame. The remaining entries of both tests use none of the numbers 19, 25, 33, 59 and 60, so nothing collides.

The expected pages must come out the same as before. In the first test, 18 entries are inserted after the letterhead today. With the frame, five of them come from the function and 13 from the test, which gives the same 18 lines. In the second test the count is 17 today, and it becomes five plus 12. Line 59, for example, is still expected to hold "NOTE: LEGAL FEES ARE CHARGED AS A COURTESY AND ARE" from column 15 in both. expect_page() still compares the whole page and expects a blank line wherever the map has no entry, so an entry lost in the move would make the test fail. No new test is needed, because these two already pin down the result.

@@ -100,33 +100,43 @@
   support::TestOffice office;
 };
 
+// The lines of a client bill that do not depend on the casefile: the letterhead, the headings of
+// the three sections and the foot note. The headings on lines 25 and 33 stand there only while the
+// services and the expenses take one line each.
+std::map<size_t, std::string> client_bill_frame() {
+  auto lines = support::firm_letterhead();
+  lines.insert({
+      {19, layout({{0, "DATE"}, {11, "PROFESSIONAL SERVICES RENDERED"}})},
+      {25, "DATE        OUT OF POCKET EXPENSES"},
+      {33, layout({{40, "PAYMENT RECEIVED"}})},
+      {59, layout({{15, "NOTE: LEGAL FEES ARE CHARGED AS A COURTESY AND ARE"}})},
+      {60, layout({{20, "DUE-NO LATER THAN-THE 10TH OF THE MONTH"}})},
+  });
+  return lines;
+}
+
 TEST_F(BillTest, ClientBillPrintsEveryTextInItsPlaceAndStoresTheBalances) {
   add_acme({{"PREV_BAL", "100.00"}});
   Pages pages = print(true, "107256");
 
-  // The keys are line numbers counted from 0, as in pages[0][11]. The statement's lines are added
-  // to those of the letterhead; insert() keeps an entry already there, so the two sets must not
-  // share a line number.
-  auto expected = support::firm_letterhead();
+  // The keys are line numbers counted from 0, as in pages[0][11]. The casefile's lines are added
+  // to those of the frame; insert() keeps an entry already there, so the two sets must not share a
+  // line number.
+  auto expected = client_bill_frame();
   expected.insert({
       {10, layout({{4, "ACME TOOLS"}, {51, "File number - 107256"}})},
       {11, layout({{4, "12 ELM STREET"}, {51, "Ref: CLAIM 77"}})},
       {12, layout({{4, "DALLAS TX 75201"}, {51, "Billing date: 12/22/26"}})},
       {14, layout({{4, "ATTEN: J. DOE"}})},
       {16, layout({{0, "PREVIOUS MONTH'S BALANCE"}, {65, "$"}, {66, "  100.00"}})},
-      {19, layout({{0, "DATE"}, {11, "PROFESSIONAL SERVICES RENDERED"}})},
       {21, "12/01/26 - CONFERENCE CLIENT"},
       {23, layout({{0, "TOTAL FOR THE ABOVE SERVICES"}, {65, "$"}, {66, "  250.00"}})},
-      {25, "DATE        OUT OF POCKET EXPENSES"},
       {27, "12/03/26 - FILING FEE"},
       {29, layout({{0, "TOTAL FOR THE ABOVE EXPENSES"}, {65, "$"}, {66, "   20.00"}})},
       {31, layout({{56, "TOTAL"}, {65, "$"}, {66, "  370.00"}})},
-      {33, layout({{40, "PAYMENT RECEIVED"}})},
       {35, layout({{40, "12/05/26 - $"}, {53, "   50.00"}})},
       {37, layout({{40, "TOTAL PAYMENTS"}, {65, "$"}, {66, "   50.00"}})},
       {39, layout({{50, "AMOUNT DUE"}, {65, "$"}, {66, "  320.00"}})},
-      {59, layout({{15, "NOTE: LEGAL FEES ARE CHARGED AS A COURTESY AND ARE"}})},
-      {60, layout({{20, "DUE-NO LATER THAN-THE 10TH OF THE MONTH"}})},
   });
   expect_page(pages, 0, expected);
   EXPECT_EQ(pages_with_text(pages), 1u);
@@ -280,25 +290,20 @@
   office.add_service("107257", "12/01/26", "SER", "99.00", {{"SECOND", "OTHER CASEFILE"}});
   Pages pages = print(true, "107256");
 
-  auto expected = support::firm_letterhead();
+  auto expected = client_bill_frame();
   expected.insert({
       {10, layout({{4, "ACME TOOLS"}, {51, "File number - 107256"}})},
       {11, layout({{51, "Ref:"}})},
       {12, layout({{51, "Billing date: 12/22/26"}})},
       {14, "    ATTEN:"},
       {16, layout({{0, "PREVIOUS MONTH'S BALANCE"}, {65, "$"}, {66, "   42.50"}})},
-      {19, layout({{0, "DATE"}, {11, "PROFESSIONAL SERVICES RENDERED"}})},
       {21, layout({{12, "(NO BILLABLE TIME THIS MONTH)"}})},
       {23, layout({{0, "TOTAL FOR THE ABOVE SERVICES"}, {65, "$"}, {66, "    0.00"}})},
-      {25, "DATE        OUT OF POCKET EXPENSES"},
       {27, layout({{12, "(NO BILLABLE EXPENSES THIS MONTH)"}})},
       {29, layout({{0, "TOTAL FOR THE ABOVE EXPENSES"}, {65, "$"}, {66, "    0.00"}})},
       {31, layout({{56, "TOTAL"}, {65, "$"}, {66, "   42.50"}})},
-      {33, layout({{40, "PAYMENT RECEIVED"}})},
       {35, layout({{40, "(NO PAYMENT RECEIVED)"}, {65, "$"}, {66, "    0.00"}})},
       {37, layout({{50, "AMOUNT DUE"}, {65, "$"}, {66, "   42.50"}})},
-      {59, layout({{15, "NOTE: LEGAL FEES ARE CHARGED AS A COURTESY AND ARE"}})},
-      {60, layout({{20, "DUE-NO LATER THAN-THE 10TH OF THE MONTH"}})},
   });
   expect_page(pages, 0, expected);
   EXPECT_EQ(field("107256", "TPREV_BAL").cents(), 4250);
